The batch notice tests only click a notification while its window is hidden in its normal state. They never check that a click restores a window that was minimised, so the existing "not minimised" check cannot fail in a useful way. They also skip two situations that the notice must tolerate: the window being destroyed before the user clicks, and a platform that offers no notifier. Please cover these three cases against the private bus, and keep the present checks as they are. A regression in any of them would reach users as a stuck window or a crash.

The fixture shows a real `QMainWindow`, waits until it is active, and hides it in `putAway()` so that none of our windows is active. The click test then invokes the "default" action and expects the window to be visible and not minimised. That covers the ordinary path, but the window in it is always alive and in its normal state.

The weak point is `EXPECT_FALSE(window.isMinimized())`. `SetUp()` only calls `show()` and `putAway()` only calls `hide()`, so nothing sets the minimised state before the click. `isMinimized()` is false before the batch ends and false after the click, whatever the click handler does about it. A handler that only called `show()` would satisfy both checks, yet it would leave a minimised window minimised for a real user.

Two other conditions are part of the contract of `WindowBatchNotice`: the function that finds the window may find none, and the notifier may be empty where the platform has no notifications. The fixture exercises neither, because its lambda always returns `&window` and its `notice` always receives a `FreedesktopNotifier`. Both are situations where a mistake most likely ends in a null or dangling pointer, so I want them run for real.

For the minimised case I call `showMinimized()` before `putAway()`. Hiding a widget does not clear its window state, so `isMinimized()` should still be true afterwards, and I assert that before the batch ends. Without this precondition the test could degrade into the same empty check we have today. After the click I wait for `isVisible()` and then expect `isMinimized()` to be false. The flag therefore has to go from true to false, and a handler that merely shows the window fails on the last check.

For the destroyed window I could hand a second notice a lambda that returns `nullptr`, but that would leave the actual widget alive. If the click callback held on to a pointer taken when the batch ended, such a test would not reveal it. Destroying the window between the notification and the click is the honest version of the case. To do that, the fixture has to own the window through a `std::unique_ptr`, and the lambda has to return `window.get()`. `reset()` then both deletes the widget and makes the lambda return null, so the test does not depend on which of the two the callback consults.

That ownership change touches the places where the fixture and the existing click test use the window, but only in how they reach it. The window is still created with the fixture, still declared after `notifier` and before `notice`, and still alive in a test that does not reset it. The new type needs `<memory>`, and since I also use `std::optional` in the fixture I include `<optional>` directly.

Both new click tests need the same preparation: end a batch, wait for the `Notify` event, give the server's id time to reach the notifier, and take that id. I put this in a fixture helper called `endBatch()`. It returns a `std::optional<uint>` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and because an empty result says plainly that no notification came. Each test asserts on the result before it dereferences it. The existing click test keeps its own sequence, since it also reads the summary and body from the event.

With `threeOfFour` and a destroyed window, the sequence is a notification with some id, then `window.reset()`, then the "default" action for that id. There is no window left to inspect, so I let the event loop run for 300 ms and check that no top-level widget is visible. The main value is that the callback runs without touching a deleted widget. If it did touch one, the test would probably crash, or a sanitizer build would report it.

For the empty notifier I build a separate `WindowBatchNotice` inside the test with `nullptr` as the second argument, while the window is put away so that the notice does not stop early because a window is active. Ending `threeOfFour` on it must return normally and send nothing. No `Notify` event can come from the fixture's own `notice`, because that one is never told about a batch in this test. I also expect the window to stay hidden, since nobody clicked anything.

I do not pin whether a notification appears when the window is already gone at the moment the batch ends. The contract says that the window may be missing, but it does not spell out what the desktop should then show, and a test should not settle that by accident. The tests also leave activation alone, because the offscreen platform does not activate a window shown again, as the comment in the click test already says. Visibility and the minimised flag are what can be observed reliably here.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,23 +26,37 @@
     {
         ASSERT_TRUE(bus.isUp());
         ASSERT_TRUE(bus.startFakes({u"--notifications"_s}));
-        window.show();
-        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == &window; }));
+        window->show();
+        ASSERT_TRUE(spinUntil([this] { return QApplication::activeWindow() == window.get(); }));
     }
 
     // The user puts the window away (hidden, as a minimised or closed-to-tray
     // window is): none of ours is active.
     void putAway()
     {
-        window.hide();
+        window->hide();
         ASSERT_TRUE(spinUntil([] { return QApplication::activeWindow() == nullptr; }));
+    }
+
+    // Ends a batch and gives the id of its notification, ready to be
+    // clicked; none if no notification came.
+    std::optional<uint> endBatch()
+    {
+        notice.batchEnded(threeOfFour);
+        const std::optional<QJsonObject> shown = bus.waitFor(u"Notify"_s);
+        if (!shown)
+            return std::nullopt;
+        // Let the server's id reach the notifier too.
+        spinFor(100ms);
+        return uint(shown->value(u"id"_s).toInt());
     }
 
     PrivateBus bus;
     std::shared_ptr<FreedesktopNotifier> notifier =
         std::make_shared<FreedesktopNotifier>(QStringLiteral(ZELVORA_APP_ID), bus.connection());
-    QMainWindow window;
-    WindowBatchNotice notice{[this] { return &window; }, notifier};
+    // Owned by pointer, so that a test can destroy it early.
+    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    WindowBatchNotice notice{[this] { return window.get(); }, notifier};
 };
 
 TEST_F(Notice, AnInactiveWindowGetsANotificationWhoseClickRaisesIt)
@@ -57,9 +73,34 @@
     bus.invokeAction(uint(shown->value(u"id"_s).toInt()), u"default"_s);
     // The offscreen platform does not activate a window shown again, so
     // what is seen here is the window back on screen and not minimised.
-    ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }))
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }))
         << "the click did not bring the window back";
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(Notice, AClickRestoresAMinimisedWindow)
+{
+    window->showMinimized();
+    putAway();
+    ASSERT_TRUE(window->isMinimized());
+    const std::optional<uint> id = endBatch();
+    ASSERT_TRUE(id.has_value());
+    bus.invokeAction(*id, u"default"_s);
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }))
+        << "the click did not bring the minimised window back";
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(Notice, AClickAfterTheWindowIsGoneShowsNothing)
+{
+    putAway();
+    const std::optional<uint> id = endBatch();
+    ASSERT_TRUE(id.has_value());
+    window.reset();
+    bus.invokeAction(*id, u"default"_s);
+    spinFor(300ms);
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(widget->isVisible());
 }
 
 TEST_F(Notice, AnActiveWindowGetsNone)
@@ -67,6 +108,16 @@
     notice.batchEnded(threeOfFour);
     spinFor(300ms);
     EXPECT_TRUE(bus.events(u"Notify"_s).isEmpty());
+}
+
+TEST_F(Notice, WithoutANotifierAnInactiveWindowGetsNone)
+{
+    putAway();
+    WindowBatchNotice quiet{[this] { return window.get(); }, nullptr};
+    quiet.batchEnded(threeOfFour);
+    spinFor(300ms);
+    EXPECT_TRUE(bus.events(u"Notify"_s).isEmpty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Notice, ABatchOfNoFilesGetsNone)
